The slider, toggle and button tests repeat the same setup and steps. The sliders all have the same rectangle, but it is written out at each creation, once as 540 - 40 instead of 500. The two toggles differ only in name, height and initial state. The listener that collects values is typed three times, and each tint check needs its own extra frame beforehand. This hides what each test is about, and a copy can drift. Please state each of these once, keeping the same input, frames and checks, and have failures still point at the check that failed.

The three slider tests each build their slider with the full placement. The rating slider and the loading bar write the size as {500, 40}, while the volume slider writes {540 - 40, 40}, which is the same width in a different form. A reader has to do that subtraction before seeing that all three sliders share one rectangle. The comments in the tests depend on that rectangle, because they speak of x running from 20 to 520.

The toggles show the same pattern. A and B are both 300 by 50 points at x = 20, and both repeat their name as their label. The real differences are the lower edge, 800 for A and 700 for B, and that A starts on. Those facts sit in the middle of two long lines that are otherwise almost identical. The lambda that pushes a received value into a vector also appears once for the slider and once for each toggle, with only the type and the names changing.

The button test has a repetition of another kind. Every tint check is preceded by its own s.Frame(), because the look follows the state once a frame and the tint has to be read after that. Forgetting that call in a new check would probably give a confusing failure, or a check that passes on an old colour. The frame belongs to the act of reading the tint, so I want the two to be a single step.

For creation I add two small functions, MakeSlider and MakeToggle, next to the using declaration. MakeSlider takes the scene, the name and a UiSliderOptions, so the call sites keep their designated initializers and show only what differs: the range, the starting value and the handle size. I do not wrap the options in separate parameters, since a row of bare numbers would read worse than .handleSize = 0. MakeToggle takes the name, the lower edge and the on state, because nothing else varies between the two toggles.

I prefer free functions to a fixture class. The tests already build a UiTestScene as a local variable, and a fixture would change every TEST into TEST_F for no gain. Moving the functions into UiTestScene would also work, but the rectangles are a choice of these tests and not something the other UI tests need to know, so they stay local to this one.

For the listeners I add RecordValues, a template over the value type that subscribes a lambda to a Signal<T> and appends to a std::vector<T>. It deduces float for the slider and bool for the toggles. A version that creates and returns the vector would look shorter at the call site, but the lambda would then hold a reference to a local variable of the function, which is only safe if the return is elided. Passing in a vector that the test owns avoids that question and keeps the vector's lifetime exactly as it is now.

For the tint I use a lambda inside the button test, tintAfterFrame, which runs one frame and returns the tint by value. I keep EXPECT_EQ at the call site on purpose. If the comparison moved into a shared function, every failure would report the same line inside it, and the test checks normalColor twice, so the report would no longer tell which step went wrong. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe there and runs exactly one frame.

The rating slider shows that the geometry is unchanged. Its first tap is at x = 20 + 500 * 0.62, which is 330. Today the track starts at 20 and is 500 wide, so the tap lies at 0.62 of it, which is 3.1 on a range of 0 to 5 and rounds to 3. With MakeSlider the rectangle is the same {20, 100} and {500, 40}, so the tap still means 3.1 and still rounds to 3. For the volume slider, 540 - 40 becomes 500, so the handle's centre at 0.5 remains at x = 270, as the comment there says.

The button sequence also keeps its timing. After s.Press({150, 140}), which runs a frame of its own, the present code runs one more frame and compares the tint with pressedColor. Afterwards the same extra frame happens inside tintAfterFrame before the same comparison. The order of object creation does not change either: the button under the loading bar is still made first, so the bar still lies on top of it, and the toggles are still made after their group.

No new cases are needed, because behaviour is not supposed to move, and the existing expectations are what pins it down. The things to compare in review are the rectangles, the initial states and the number of frames before each tint check. The new code needs no further include, since Signal, UiSliderOptions and UiPlacement already arrive through the headers that these tests use, and names are passed as plain string literals.

@@ -20,16 +20,37 @@
 
 using test::UiTestScene;
 
+// Every slider here has the same rectangle: 500 x 40 points from (20, 100), so x 20..520 on the
+// screen, and a pointer at y = 120 is on its middle line.
+Slider* MakeSlider(UiTestScene& s, const char* name, const UiSliderOptions& options)
+{
+    return UiFactory::CreateSlider(s.root, name, UiPlacement::At({0, 0}, {20, 100}, {500, 40}, {0, 0}), options);
+}
+
+// A toggle of 300 x 50 points with its left edge at x = 20 and its lower edge at `y`. The name
+// doubles as the label.
+Toggle* MakeToggle(UiTestScene& s, const char* name, float y, bool isOn)
+{
+    return UiFactory::CreateToggle(s.root, name, UiPlacement::At({0, 0}, {20, y}, {300, 50}, {0, 0}),
+                                   {.label = name, .isOn = isOn});
+}
+
+// Appends each value the signal raises from now on to `heard`, in order.
+template <class T>
+void RecordValues(Signal<T>& signal, std::vector<T>& heard)
+{
+    signal.Subscribe([&heard](T value) { heard.push_back(value); });
+}
+
 // Follows one slider through pointer input, a setter that notifies and one that doesn't. Rounding
 // comes before the comparison with the old value, so two taps that round alike send one event.
 TEST(Slider, WholeNumbersAndTheValueChangedEvent)
 {
     UiTestScene s;
     // A star rating 0..5 across 500 points: x 20..520 on the screen (no handle, so the track is the area).
-    Slider* stars = UiFactory::CreateSlider(s.root, "Rating", UiPlacement::At({0, 0}, {20, 100}, {500, 40}, {0, 0}),
-                                            {.maxValue = 5, .wholeNumbers = true, .handleSize = 0});
+    Slider* stars = MakeSlider(s, "Rating", {.maxValue = 5, .wholeNumbers = true, .handleSize = 0});
     std::vector<float> heard;
-    stars->onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    RecordValues(stars->onValueChanged, heard);
     s.Frame();
 
     s.Tap({20 + 500 * 0.62f, 120});   // 3.1 rounds to 3
@@ -61,8 +82,7 @@
     UiTestScene s;
     int under = 0;
     UiTestScene::MakeButton(s.root, "Under", {0, 0}, {540, 960}, &under);
-    Slider* bar = UiFactory::CreateSlider(s.root, "Loading", UiPlacement::At({0, 0}, {20, 100}, {500, 40}, {0, 0}),
-                                          {.value = 0.25f, .handleSize = 0});
+    Slider* bar = MakeSlider(s, "Loading", {.value = 0.25f, .handleSize = 0});
     // This shuts out the pointer only: SetValue further down still moves the bar and still
     // notifies.
     bar->interactable = false;
@@ -81,8 +101,7 @@
 TEST(Slider, TheHandleKeepsTheGripPointAndArrowKeysStep)
 {
     UiTestScene s;
-    Slider* volume = UiFactory::CreateSlider(s.root, "Volume", UiPlacement::At({0, 0}, {20, 100}, {540 - 40, 40}, {0, 0}),
-                                             {.value = 0.5f, .handleSize = 40});
+    Slider* volume = MakeSlider(s, "Volume", {.value = 0.5f, .handleSize = 40});
     s.Frame();
     // The handle slides over 20+20 .. 520-20: its centre at 0.5 is x = 270. Pressing 10 points right of
     // the centre and moving 46 points right moves the value by 46 / 460 = 0.1.
@@ -106,11 +125,11 @@
     // The group is a sibling of the toggles, not their parent: membership comes from SetGroup, not
     // from the hierarchy.
     auto* group = GameObject::Create("Tabs", s.root)->AddComponent<ToggleGroup>();
-    Toggle* a = UiFactory::CreateToggle(s.root, "A", UiPlacement::At({0, 0}, {20, 800}, {300, 50}, {0, 0}), {.label = "A", .isOn = true});
-    Toggle* b = UiFactory::CreateToggle(s.root, "B", UiPlacement::At({0, 0}, {20, 700}, {300, 50}, {0, 0}), {.label = "B"});
+    Toggle* a = MakeToggle(s, "A", 800, true);
+    Toggle* b = MakeToggle(s, "B", 700, false);
     std::vector<bool> aHeard, bHeard;
-    a->onValueChanged.Subscribe([&](bool v) { aHeard.push_back(v); });
-    b->onValueChanged.Subscribe([&](bool v) { bHeard.push_back(v); });
+    RecordValues(a->onValueChanged, aHeard);
+    RecordValues(b->onValueChanged, bHeard);
     s.Frame();
     EXPECT_TRUE(a->graphic->enabled()) << "the check mark shows while on";
     EXPECT_FALSE(b->graphic->enabled());
@@ -146,22 +165,22 @@
     // compare colours exactly.
     b->colors.fadeDuration = 0.0f;
     auto* image = static_cast<Image*>(b->targetGraphic.Get());
-    s.Frame();
-    EXPECT_EQ(image->tint, b->colors.normalColor);
+    // The look follows the state once a frame, so the tint is read after a further one.
+    auto tintAfterFrame = [&] {
+        s.Frame();
+        return image->tint;
+    };
+    EXPECT_EQ(tintAfterFrame(), b->colors.normalColor);
     s.MoveTo({150, 140});
-    s.Frame();
-    EXPECT_EQ(image->tint, b->colors.highlightedColor);
+    EXPECT_EQ(tintAfterFrame(), b->colors.highlightedColor);
     s.Press({150, 140});
-    s.Frame();
-    EXPECT_EQ(image->tint, b->colors.pressedColor);
+    EXPECT_EQ(tintAfterFrame(), b->colors.pressedColor);
     s.MoveTo({400, 600});   // dragged off while held: not pressed-looking, and no click on release
-    s.Frame();
-    EXPECT_EQ(image->tint, b->colors.normalColor);
+    EXPECT_EQ(tintAfterFrame(), b->colors.normalColor);
     s.Release({400, 600});
     EXPECT_EQ(clicks, 0);
     b->interactable = false;
-    s.Frame();
-    EXPECT_EQ(image->tint, b->colors.disabledColor);
+    EXPECT_EQ(tintAfterFrame(), b->colors.disabledColor);
 
     // Sprite swap: the pressed sprite while held, the normal one after.
     b->interactable = true;
